The object core tests never get a positive answer from an interface query, because Probe clears the out pointer whatever name it is given. A query that returned the wrong view, or took a reference, would go unnoticed there. Let Probe answer to IFoo, IBar and IQorUnknown, and pin down the rules of a lookup: the right typed view from either interface or from a weak link's target, exact names, a cleared out pointer on a miss, null for a null object, and no added reference. Also check that a counted pointer built from a queried view shares the object's count.

Probe::queryInterface ignores its first argument and sets *out to nullptr. That satisfies the pure virtual function, but every lookup on a Probe is a miss. The contract in core/qorobject.h says more than that: with a name, *out is cleared and then set to the borrowed view that answers to the name, and no reference is added. A fixture that only ever misses can exercise the clearing and nothing else in that sentence.

The gap matters because of how qorQuery works. It passes a void* through queryInterface and casts the result back with static_cast<T*>. The compiler cannot check that round trip, so the implementation has to store exactly the T* that the caller will cast to. If it stored the Probe* or a sibling's pointer instead, the code would still compile and the caller would get a pointer to the wrong subobject. Probe is a good fixture for this, since it converts to both IFoo* and IBar*, and those two subobjects probably sit at different addresses.

Take qorQuery<IBar>(foo, "IBar") on a live Probe, where foo is its IFoo view. Today queryInterface writes nullptr and the call returns null, even though the object does have an IBar view. With the new body the name matches the second comparison, *out receives static_cast<IBar*>(this), and the call returns the same pointer as the plain conversion IBar* bar = p. Asking with "ifoo" gives null both before and after, but afterwards the null means that the name did not match, not that Probe refuses everything.

I make Probe itself answer and do not write a second fixture for queries. Probe already has the two interfaces and the destroyed counter, so another struct would repeat both. The explicit static_cast in each branch is deliberate: assigning this directly to a void* would store the address of the Probe object, which need not be the address of the requested base. For the comparison I use qorNameIs, since it is the program's own exact match on interface names, and a hand-written strcmp would only duplicate it.

A null name needs care. The interface reserves it for an object describing itself into out, and qorNameIs hands its arguments straight to strcmp, which must not receive null. Probe has no description to give, so it returns early with *out cleared, which is what it does for a null name today. I do not add a check for that case, because the result would say something about this fixture and nothing about the core.

The new test asks from IFoo for IBar, from IBar for IFoo, and from IBar for the root, then expects the count to be still 1. After that it goes through the weak link: target() returns a QorShared*, so it has to be cast to IQorUnknown* before it can be queried. That is the path from a weak link back to a typed view. For misses, I seed out with 0x77 before asking for "IBaz", so that the check proves the pointer was cleared and was not merely null from the start. "ifoo" and "IFooBar" cover case and a longer name that begins with a known one. A null object must give null, which qorQuery handles before it calls anything.

The counted pointer test gets a short scope of its own. At that point a is the only owner and the count is 1. Building an IPtr<IBar> from the queried view must raise the count to 2, because IPtr takes its reference through the root, and both pointers must report the same root(). When the scope closes the count must be 1 again. The rest of that test relies on p having a single reference, so the scope leaves the state as it found it.

The comment at the top of the file lists what the tests cover, so it has to mention interface queries too. No check that exists today is weakened. The lookups through getService and SPtr at the end of the counted pointer test should be unaffected, since they run without a locator and never reach a Probe.

@@ -1,6 +1,6 @@
 // Object core without a locator: counts shared by every view, the dead mark, weak links,
-// the order in which counted pointers take and drop references, and chains of objects
-// that die on a bounded stack.
+// the order in which counted pointers take and drop references, interface queries by name,
+// and chains of objects that die on a bounded stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,18 @@
     ++destroyed;
     countAtDeath = refCount_;
   }
-  void queryInterface(const char*, void** out, uintptr_t) override { *out = nullptr; }
+  // Answers to its two interfaces and the root; a null name gets no description.
+  void queryInterface(const char* name, void** out, uintptr_t) override {
+    *out = nullptr;
+    if (!name) return;
+    if (qorNameIs(name, "IFoo")) {
+      *out = static_cast<IFoo*>(this);
+    } else if (qorNameIs(name, "IBar")) {
+      *out = static_cast<IBar*>(this);
+    } else if (qorNameIs(name, "IQorUnknown")) {
+      *out = static_cast<IQorUnknown*>(this);
+    }
+  }
   const char* className() override { return "Probe"; }
   IPtr<IFoo> held;
 };
@@ -69,6 +80,13 @@
   a = p;  // the same pointer: nothing
   a = a.get();
   EXPECT_EQ(p->refCount(), 1u);
+  {
+    // A queried view is borrowed; the counted pointer built from it takes the reference.
+    IPtr<IBar> b = qorQuery<IBar>(a.get(), "IBar");
+    EXPECT_TRUE(b.get() == static_cast<IBar*>(p) && b.root() == a.root());
+    EXPECT_EQ(p->refCount(), 2u) << "one count behind both views";
+  }
+  EXPECT_EQ(p->refCount(), 1u);
   // The holder is the only owner of p: dropping it first would free p before it is taken.
   auto* holder = new Probe();
   holder->held = p;
@@ -83,6 +101,29 @@
   EXPECT_FALSE(SPtr<IFoo>("IFoo"));
   void* out = reinterpret_cast<void*>(0x77);
   EXPECT_TRUE(getService("IFoo", &out) == 0 && out == reinterpret_cast<void*>(0x77));
+}
+
+TEST(ObjectCore, QueriesAnswerToExactNamesFromAnyViewAndAddNoReference) {
+  Probe::destroyed = 0;
+  auto* p = new Probe();
+  p->addRef();
+  IFoo* foo = p;
+  IBar* bar = p;
+  IQorUnknown* root = p;
+  EXPECT_EQ(qorQuery<IBar>(foo, "IBar"), bar);
+  EXPECT_EQ(qorQuery<IFoo>(bar, "IFoo"), foo);
+  EXPECT_EQ(qorQuery<IQorUnknown>(bar, "IQorUnknown"), root);
+  EXPECT_EQ(root->refCount(), 1u) << "the views are borrowed";
+  auto* target = static_cast<IQorUnknown*>(p->weakRef()->target());
+  EXPECT_EQ(qorQuery<IBar>(target, "IBar"), bar) << "from a weak link back to a view";
+  // A miss clears what was in *out; case and length count.
+  void* out = reinterpret_cast<void*>(0x77);
+  root->queryInterface("IBaz", &out, 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(qorQuery<IFoo>(root, "ifoo"), nullptr);
+  EXPECT_EQ(qorQuery<IFoo>(root, "IFooBar"), nullptr);
+  EXPECT_EQ(qorQuery<IFoo>(nullptr, "IFoo"), nullptr) << "no object, no view";
+  EXPECT_TRUE(root->release() && Probe::destroyed == 1);
 }
 
 // A link of a chain: holds the next one and logs the start and the end of its death.
